The JSON form of the block catalogue says nothing about a block's state file, while the Markdown page names that file and lists its keys. A program that reads the JSON and wants to inspect or check state files has to take this from the manual page. The JSON should describe each block's state file: its name pattern, and its keys in file order with kind, written form, unit, meaning and whether the block reads them back. A block without keys should say explicitly that it has no state file. The existing JSON members and the Markdown text should stay as they are.

blocks_json builds one object for each block, and that object ends with inputs, outputs and states. Nothing in it comes from block.keys, so a consumer cannot tell whether a block keeps a state file, what the file is called or which records it holds. block_markdown does have this: its State file section gives the name pattern and a table headed Key, Written as, Unit and Meaning. The data is therefore in BlockInfo already, and one output form simply does not carry it.

The gap matters because JSON is the form that programs read. The blocks command prints blocks_json for a single block and also for the whole catalogue, so a tool that checks state files would naturally start there. Today such a tool has to parse the Markdown page or keep its own table of keys, and such a table goes stale as soon as a block's rows change.

I add one member, state_file, to each block's object. Its value is an object with name and keys. A flat keys list next to states would be shorter, but it would leave the file name without an obvious place, and a bare "keys" in JSON output is easy to misread. I put the member after states, so the members that exist today keep their order and their content. A consumer that looks members up by name and ignores unknown ones is not affected. One that compares the whole text will see the addition, which is unavoidable for this feature.

For a block without keys I return null. An object with an empty keys list would still carry a name, and that name would suggest a file that the block never has. Leaving the member out would force a reader to guess whether the block is stateless or the output comes from a host that does not describe state files. Null answers that directly, and it matches the Markdown page, which returns early for such a block with the sentence that starts with "None".

Each key gets name, kind, written, unit, read_back and meaning. The kind comes from reading, the same function that pins_json uses for pins, so a program can match a key with a pin by one vocabulary. The written form comes from format, which the comment at the top already names as the description of state-file keys. I want both, because the type of a value and its notation in the file are separate facts: field.h describes Count as a signed 32-bit value that is stored without a sign. The top comment and the comment on reading mention only the old use, so both need a few more words.

The unit goes through unit_of_key rather than straight from the field. For time stamps field.h holds internal markers such as "clock ms", and a consumer should get the same wording as the manual, "ms since 1970". A key with no unit gives an empty string, which is also what pins_json writes for a pin with no unit.

A key marked kWriteOnly has to stay in the list. Its record is in the file, and the order of the list is meant to be the order of the records, so dropping it would shift what a reader expects on every later line. The boolean read_back carries the distinction instead. It is false for kWriteOnly and true otherwise, which is easier for a program than the "not read back" remark that the Markdown table puts into prose.

The file name pattern is currently assembled inside block_markdown from block.name and the literal "_GROUP_NAME.dat". Writing that literal a second time would let the page and the JSON drift apart, so I move it into state_file_name and call it from both. The comment that explains GROUP and NAME moves along with it. The page's sentence still reads the same, because the backticks and ", in this order." remain in block_markdown.

Take a block named Timer with one key, Start, whose unit is kClockMs and whose mark is kNone. At present its JSON object stops after states, and Start does not appear as a key anywhere. With the new lines, state_file has the name "Timer_GROUP_NAME.dat" and a keys list with one entry, where name is "Start", unit is "ms since 1970" and read_back is true. If the same key is marked kWriteOnly, only read_back changes, to false. For a block whose keys are empty, state_file is null.

A test should parse the output of blocks_json for the whole catalogue and compare each block with its BlockInfo: null exactly when keys is empty, otherwise the same number of keys with the same names in the same order. It should also pin down read_back for a write-only key and the unit of a time stamp. A check that the Markdown page contains the name given in the JSON would guard the shared helper. The comment on blocks_json in reference.h stays true, although it does not mention the state file.

@@ -1,6 +1,7 @@
 /*
  * Formats the block catalogue three ways: aligned plain text, Markdown pages with escaped cells,
- * and JSON. Pins are described through reading of their kind and state-file keys through format.
+ * and JSON. Pins are described through reading of their kind and state-file keys through format;
+ * the JSON form gives reading for the keys as well, so that a program can match them with pins.
  * Inputs are numbered from SCANBLOCKS_FIRST_VALUE and outputs from 0.
  */
 #include "host/reference.h"
@@ -30,7 +31,7 @@
   return *field.unit == '\0' ? "" : " [" + std::string(field.unit) + "]";
 }
 
-// How a value pin is read or written.
+// How a value pin is read or written; in JSON also what a state-file key holds.
 const char* reading(Kind kind) {
   // The integer kinds fall through to the shared return after the switch.
   switch (kind) {
@@ -87,6 +88,12 @@
   return std::string(unit);
 }
 
+// The name pattern of a block's state file. GROUP and NAME stand for the block's group and name, as
+// in the state file name that check_state_files builds.
+std::string state_file_name(const BlockInfo& block) {
+  return std::string(block.name) + "_GROUP_NAME.dat";
+}
+
 nlohmann::ordered_json pins_json(std::span<const Field> fields, std::size_t first) {
   auto pins = nlohmann::ordered_json::array();
   // Pins marked kNoPin are left out, but the others keep first + i as their number, so the
@@ -99,6 +106,24 @@
                       {"unit", field.unit},
                       {"meaning", field.help}});
   return pins;
+}
+
+// The state file of a block with its keys, or null for a block without keys, which has no file.
+nlohmann::ordered_json state_file_json(const BlockInfo& block) {
+  if (block.keys.empty()) return nullptr;
+
+  auto keys = nlohmann::ordered_json::array();
+  // The list has the order of the records in the file. A key marked kWriteOnly stays in it,
+  // because the file holds its record too; read_back tells it from the others.
+  for (const Field& key : block.keys)
+    keys.push_back({{"name", key.name},
+                    {"kind", reading(key.kind)},
+                    {"written", format(key.kind)},
+                    // Spelled as on the Markdown page: "ms since 1970", not "clock ms".
+                    {"unit", unit_of_key(key)},
+                    {"read_back", key.mark != Mark::kWriteOnly},
+                    {"meaning", key.help}});
+  return {{"name", state_file_name(block)}, {"keys", keys}};
 }
 
 void list_pins(std::string& text, const char* title, std::span<const Field> fields,
@@ -180,11 +205,8 @@
   if (block.keys.empty())
     return text + "\n## State file\n\nNone: the outputs follow from the inputs.\n";
 
-  // GROUP and NAME stand for the block's group and name, as in the state file name that
-  // check_state_files builds.
-  text += "\n## State file\n\nIn `" + std::string(block.name) +
-          "_GROUP_NAME.dat`, in this order.\n\n| Key | Written as | Unit | Meaning "
-          "|\n|---|---|---|---|\n";
+  text += "\n## State file\n\nIn `" + state_file_name(block) +
+          "`, in this order.\n\n| Key | Written as | Unit | Meaning |\n|---|---|---|---|\n";
   for (const Field& key : block.keys)
     text += std::string("| `") + key.name + "` | " + format(key.kind) + " | " +
             cell(unit_of_key(key)) + " | " + cell(key.help) +
@@ -210,7 +232,8 @@
                    {"title", block->title},
                    {"inputs", pins_json(block->inputs, SCANBLOCKS_FIRST_VALUE)},
                    {"outputs", pins_json(block->outputs, 0)},
-                   {"states", states}});
+                   {"states", states},
+                   {"state_file", state_file_json(*block)}});
   }
   // dump(2) indents by two spaces, and ordered_json keeps the keys in the order they were pushed.
   return all.dump(2) + "\n";
